In JobControl, the methods Get, AskSize, Set, Clear, SetMode and Attribute each spell out the same rule for using the job-control library: there must be an open connection, the library must supply the function, and only a result of 0 is success. They write it in two opposite forms. Get and AskSize also duplicate the size query, and the item index is a bare 1 in several calls. Please state the rule, the size query and the index once each, so that the methods cannot drift apart. Results and the calls the library receives must stay exactly as they are.

The six methods from Get to Attribute all do the same thing before they do anything of their own. They check IsOpen, check that the entry they need in table_ is not null, call it with connection_ as the first argument, and compare the result with 0. Set, Clear, SetMode and AskSize write this as one positive && chain that ends in == 0. Get and Attribute write it negated, as an early return of std::nullopt followed by a second test with != 0. The logic agrees today, but a reader has to check it six times, in two opposite forms.

The order of the checks matters. IsOpen has to come first, because without a connection table_ may itself be null, and reading table_->setValue would then dereference a null pointer. Nothing in the individual methods says so. It is only implied by the position of the first operand, and a seventh method that copies the pattern could easily get it wrong. I want that condition to stand in one function, with a comment that states it.

The size query is the second repetition. Get starts by calling getValue with a null buffer and size 0, and AskSize makes the same call and throws the size away. The comment in AskSize even points back to Get's first step. A shared ValueSize that returns std::optional<DWORD> expresses this directly: Get uses the number, and AskSize only asks has_value. Get keeps its own limit, because kLargest is about how much Get is willing to read. AskSize has no such limit now and must not gain one.

For the shared call I pass a pointer to the table member, such as &JobControlSettingsTable::setValue, instead of the function pointer itself. Passing table_->setValue would evaluate table_ at the call site, before the helper could look at the connection, so each method would still need its own IsOpen guard. With a member pointer, CallSlot reads the table only after it has found the connection non-null. A macro could delay the evaluation too, but it would lose type checking and does not fit this code.

CallSlot is a template, because the table entries take different parameters after the handle. The parameter list of the entry is deduced from the member pointer and the arguments are deduced separately, so they are converted to the parameter types inside the helper. That has one small consequence: a plain 0 would arrive as an int and sizeof as a std::size_t, which may cause conversion warnings there. I therefore write DWORD{0} and DWORD{sizeof value} at the calls. A null buffer passes as nullptr and converts to void* without help.

CallSlot and ValueSize are free functions in an unnamed namespace and receive table_ and connection_ as arguments. Private member functions would read slightly shorter, but they would have to be declared in the class, and the class interface has no reason to change for an internal tidy-up. The connection test in CallSlot is the same condition as IsOpen, which the class defines as connection_ != nullptr. The index becomes kItemIndex with the value 1, and SetMode keeps its trailing zero, because that argument is a different parameter and not an index.

Get needs the most care, because needed has two roles: it holds the answer of the size query, and it is also the output argument of the second getValue call. In the present lines it still contains the first answer when the second call starts. I keep that by initialising needed from the result of ValueSize, so the library sees the same value at that address as before. The buffer length and the size passed along with the buffer also follow from needed, as they do now.

Take an item whose text is 5 characters, or 10 bytes. At present the first call sets needed to 10, the buffer gets 6 characters, and the second call passes a size of 10. With the shared query, ValueSize returns 10, needed becomes 10, and the second call is identical. At the limit, 4096 bytes is still accepted and 4098 bytes is still refused, because the comparison remains a strict greater-than against kLargest. For a library whose table has a null setMode, SetMode(2) returns false today, and CallSlot returns false at its first line without calling anything.

The callers depend on the calls and not only on the results. The document event code sets mode 3 and then calls AskSize for the user item, ignoring the answer, so the query has to reach the library exactly once with a null buffer. It also reads an attribute only after SetMode(2) has succeeded. Both sequences come out the same, since each method still makes the same library calls with the same arguments.

A test should use a registered fake library that records its calls. It should pin down that AskSize makes one getValue call with a null buffer, size 0 and index 1, and that Get makes two, the second with the size from the first. It should also set single table entries to null and return a nonzero result from each function, expecting false or no value from the method concerned. Finally, it should call all six methods on an object whose library is missing, since that is the case where the table must not be touched.

@@ -2,6 +2,34 @@
 #include "ui/host/job_control.h"
 
 namespace ui {
+
+namespace {
+
+// The index that goes with every item of the settings interface.
+constexpr DWORD kItemIndex = 1;
+
+// Calls one function of the settings interface on `connection`. False without an open connection,
+// when the library leaves the function out of its table, or when the result is not 0. The table is
+// read only after the connection is known to be open, because it may be null until then.
+template <typename... Params, typename... Args>
+bool CallSlot(const JobControlSettingsTable* table, HANDLE connection,
+              DWORD (*JobControlSettingsTable::*slot)(HANDLE, Params...), Args... args) {
+  if (connection == nullptr || table->*slot == nullptr) return false;
+  return (table->*slot)(connection, args...) == 0;
+}
+
+// The size of an item's value in bytes, asked for with a null buffer; none on failure.
+std::optional<DWORD> ValueSize(const JobControlSettingsTable* table, HANDLE connection,
+                               DWORD item) {
+  DWORD needed = 0;
+  if (!CallSlot(table, connection, &JobControlSettingsTable::getValue, item, kItemIndex, nullptr,
+                DWORD{0}, &needed)) {
+    return std::nullopt;
+  }
+  return needed;
+}
+
+}  // namespace
 
 std::u16string JobControlLibraryPath() {
   // Room for MAX_PATH wide characters, because GetPrinterDriverDirectoryW takes its size in bytes.
@@ -39,18 +67,16 @@
 
 std::optional<std::u16string> JobControl::Get(DWORD item, std::size_t maxChars) {
   constexpr DWORD kLargest = 4096;
-  if (!IsOpen() || table_->getValue == nullptr) return std::nullopt;
-  DWORD needed = 0;
-  // The first call, with no buffer, only asks for the size in bytes; a size above kLargest bytes
-  // is refused.
-  if (table_->getValue(connection_, item, 1, nullptr, 0, &needed) != 0 || needed > kLargest) {
-    return std::nullopt;
-  }
+  // A size above kLargest bytes is refused.
+  const std::optional<DWORD> asked = ValueSize(table_, connection_, item);
+  if (!asked || *asked > kLargest) return std::nullopt;
+  DWORD needed = *asked;
   // needed is in bytes, so the buffer gets needed/2 characters plus one for a terminator: 10 bytes
   // give a 6-character buffer.
   std::u16string buffer(needed / 2 + 1, u'\0');
   DWORD size = needed;
-  if (table_->getValue(connection_, item, 1, buffer.data(), size, &needed) != 0) {
+  if (!CallSlot(table_, connection_, &JobControlSettingsTable::getValue, item, kItemIndex,
+                buffer.data(), size, &needed)) {
     return std::nullopt;
   }
   // The text comes from the first size/2 characters and is then cut to maxChars; with 5 characters
@@ -61,28 +87,27 @@
 }
 
 bool JobControl::AskSize(DWORD item) {
-  DWORD needed = 0;
-  // The same size query as Get's first step, with the size thrown away.
-  return IsOpen() && table_->getValue &&
-         table_->getValue(connection_, item, 1, nullptr, 0, &needed) == 0;
+  // Only the query itself matters here; the size is thrown away.
+  return ValueSize(table_, connection_, item).has_value();
 }
 
 bool JobControl::Set(DWORD item, const std::u16string& text) {
-  return IsOpen() && table_->setValue && table_->setValue(connection_, item, 1, text.c_str()) == 0;
+  return CallSlot(table_, connection_, &JobControlSettingsTable::setValue, item, kItemIndex,
+                  text.c_str());
 }
 
 bool JobControl::Clear(DWORD item) {
-  return IsOpen() && table_->clearValue && table_->clearValue(connection_, item) == 0;
+  return CallSlot(table_, connection_, &JobControlSettingsTable::clearValue, item);
 }
 
 bool JobControl::SetMode(DWORD mode) {
-  return IsOpen() && table_->setMode && table_->setMode(connection_, mode, 0) == 0;
+  return CallSlot(table_, connection_, &JobControlSettingsTable::setMode, mode, DWORD{0});
 }
 
 std::optional<DWORD> JobControl::Attribute(DWORD item, DWORD kind) {
-  if (!IsOpen() || table_->getAttribute == nullptr) return std::nullopt;
   DWORD value = 0, needed = 0;
-  if (table_->getAttribute(connection_, item, 1, kind, &value, sizeof value, &needed) != 0) {
+  if (!CallSlot(table_, connection_, &JobControlSettingsTable::getAttribute, item, kItemIndex, kind,
+                &value, DWORD{sizeof value}, &needed)) {
     return std::nullopt;
   }
   return value;
